The checks of group access to the managed runtime need root today. For an ordinary user the whole group fixture is skipped, so a normal developer run never sees the runtime handed to the CLI group. Please let these checks also run for ordinary users who can give files to a named group they belong to; root keeps using a group made for the test. Also cover each path opened to the group losing its mode or group, access closing again between passes, targets beside a planted link, and changing a group through a link.

GroupAccessTest stops in SetUp as soon as geteuid() is not 0, with the message "needs root to create a group". Every test built on that fixture is then reported as skipped. Most people run a test suite under their own account, so for them the 0750 and 0640 modes and the group itself are never checked.

Root is needed for groupadd, but not for what the tests are about. On Linux the owner of a file may change its group to any group the process is in, without privilege. An ordinary user can therefore play the owner of the runtime, provided that the CLI group is one the user already belongs to. Only the source of the group has to differ between the two kinds of run.

I keep one fixture with two sources. Root still makes a group with groupadd and removes it in TearDown. Any other user gets a group from joined_group, which goes through the result of getgroups plus the effective group. A second fixture for ordinary users would have to repeat each test body or parameterise it, and the two sets could drift apart.

The order of candidates matters. New files normally start in the effective group, so if that group were chosen, a refresh would have no group to change and only the modes would prove anything. joined_group therefore erases the effective group from the list and appends it at the end. It is still used when it is the only one, because checking the modes alone is better than skipping.

A number from getgroups is not enough, because TAVO_VELMAR_CLI_GROUP holds a name. A candidate counts only if getgrgid knows it and lookup_group_id maps that name back to the same id. Containers can also carry ids that are not mapped and that chown refuses, so I try the chown on a probe file first. If no candidate passes, the fixture still skips, with a message that gives the reason.

Take a user with uid 1000, effective group 1000 and one more group, 27, which has a name. Under the present SetUp, geteuid() returns 1000 and the test is skipped. Under the new one the candidates are 27 and then 1000, so gid becomes 27. The binary starts as 0700 in group 1000, and the test expects 0750 in group 27 after the refresh.

If the same user is only in group 1000, gid becomes 1000. The binary still has to go from 0700 to 0750 and .env from 0600 to 0640, so the refresh is tested through the modes. The check that the token's group is not gid would fail here, though, since the token was in group 1000 from the start. That assertion quietly assumes a freshly made group.

I record the token's group before the refresh and expect the same value afterwards, which is what the test really means. When the group was made for the test, I also keep the old inequality. For root with effective group 0, token_group is 0 and gid is the new id, so both checks hold and nothing is weaker than before. The loop also gains a check that the owner stays the same.

TearDown now depends on made_group instead of a non-zero gid. This is essential: an ordinary user's gid is normally non-zero as well, and the old condition would run groupdel on a group that the test did not create. The flag is set right after groupadd succeeds, so cleanup also happens if a later part of the setup fails.

The link test needs the same care. It gives the outside target to uid 0 and group 0 and later expects group 0, and an ordinary user can do neither. I keep the chown for root and record target_group after it. For root the expected value is still 0. For others it is whatever group the target had, and the 0700 check on the target still shows that a followed link would be caught.

The comment above that test also promises that the other targets are still refreshed, but the checks right after the refresh look only at r. I close every path outside the link to its owner before the refresh and then expect each one to be open again. Paths at or below the link are left out by means of lexically_relative. With the link at .local, for example, .local/bin gives "bin" and is skipped, while config gives "../config" and is checked.

Matching deserves a test that goes path by path. Starting from a fully refreshed runtime, I spoil one path, expect a mismatch, refresh, and expect a match again. The owner-only mode comes from masking the open mode with 0700, which gives 0700 for directories and the binary and 0600 for .env. A wrong group is tried only when the effective group differs from gid, since otherwise no second group is sure to be available. I expect the matcher to treat all targets alike, because the targets come from one list.

The stability loop has a property worth pinning down with real files. In each pass it runs a refresh before the check, so access that is closed during a sleep should be open again by the check of the next pass. The sleeper in the new test closes every path on both sleeps, and I still expect exactly 2 sleeps and open paths at the end. The third match returns without another sleep, so the closing cannot be the last thing that happens.

set_group_ownership is declared to follow links and keep the owner, so I add a direct check through a link to a 0640 file: the file gets the group, its owner and mode stay, and the link remains a link. Two small helpers carry the rest. add_optional_targets creates the directories a runtime may lack together with .env, and expect_opened states the mode and group once. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,12 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_gid;
+}
+
+uid_t owner_of(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_uid;
 }
 
 bool tavo_group_exists() { return ::getgrnam("tavo") != nullptr; }
@@ -49,6 +60,13 @@
         binary = p.paths.runtime_install_dir() / "velmar";
         testing::write_file(binary, "#!/bin/sh\n", 0700);
         testing::write_file(p.paths.runtime_secrets_dir / "token", "t", 0600);
+    }
+
+    // What make_runtime leaves out: .local/bin, the venv and .env.
+    void add_optional_targets() {
+        fs::create_directories(p.paths.runtime_local_bin_dir());
+        fs::create_directories(p.paths.runtime_install_dir() / "venv" / "bin");
+        testing::write_file(p.paths.runtime_env_path(), "K=V\n", 0600);
     }
 };
 
@@ -174,26 +192,83 @@
     return false;
 }
 
-// Root only: a group of the test's own, made with groupadd and removed afterwards.
+struct NamedGroup {
+    std::string name;
+    gid_t gid;
+};
+
+// A named group this process is in and can give `probe`, a file of its own, to; none when
+// there is no such group. The effective group is tried last: new files are in it already,
+// so only with another group does a refresh have a group to change.
+std::optional<NamedGroup> joined_group(const fs::path& probe) {
+    std::vector<gid_t> ids(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(ids.size()), ids.data()) < 0) ids.clear();
+    std::erase(ids, ::getegid());
+    ids.push_back(::getegid());
+    for (gid_t id : ids) {
+        const struct group* entry = ::getgrgid(id);
+        if (!entry) continue;
+        const std::string name = entry->gr_name;
+        auto found = lookup_group_id(name);
+        if (!found || *found != std::optional<gid_t>(id)) continue;
+        if (::chown(probe.c_str(), static_cast<uid_t>(-1), id) == 0) return NamedGroup{name, id};
+    }
+    return std::nullopt;
+}
+
+// A group the test can give its files to, named in the environment. Root makes one of its
+// own with groupadd and removes it afterwards; any other user takes a group it is in,
+// because an owner without privilege can give a file to no other.
 class GroupAccessTest : public AccessTest {
 protected:
-    std::string name = "zqt" + std::to_string(::getpid()) + std::to_string(::time(nullptr) % 100000);
+    std::string name;
     gid_t gid = 0;
+    bool made_group = false;
     std::optional<ScopedEnv> env;
 
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a group";
-        if (!run_with_retries("groupadd " + name)) GTEST_SKIP() << "groupadd failed";
-        gid = *lookup_group_id(name).value();
+        if (::geteuid() == 0) {
+            name = "zqt" + std::to_string(::getpid()) + std::to_string(::time(nullptr) % 100000);
+            if (!run_with_retries("groupadd " + name)) GTEST_SKIP() << "groupadd failed";
+            made_group = true;
+            gid = *lookup_group_id(name).value();
+        } else {
+            const fs::path probe = dir / "probe";
+            testing::write_file(probe, "", 0600);
+            const auto joined = joined_group(probe);
+            if (!joined) GTEST_SKIP() << "no named group that this user can give a file to";
+            name = joined->name;
+            gid = joined->gid;
+        }
         env.emplace("TAVO_VELMAR_CLI_GROUP", name);
         make_runtime();
     }
     void TearDown() override {
-        if (gid != 0) run_with_retries("groupdel " + name);
+        if (made_group) run_with_retries("groupdel " + name);
+    }
+
+    // Every path a refresh opens to the group: the targets, then .env.
+    std::vector<fs::path> opened_paths() const {
+        auto out = p.runtime_cli_access_targets(binary);
+        out.push_back(p.paths.runtime_env_path());
+        return out;
+    }
+    mode_t opened_mode(const fs::path& path) const {
+        return path == p.paths.runtime_env_path() ? 0640u : 0750u;
+    }
+    void expect_opened(const fs::path& path) const {
+        EXPECT_EQ(mode_of(path), opened_mode(path)) << path;
+        EXPECT_EQ(group_of(path), gid) << path;
+    }
+    void make_owner_only(const fs::path& path) const {
+        EXPECT_EQ(::chmod(path.c_str(), opened_mode(path) & 0700u), 0) << path;
     }
 };
 
 TEST_F(GroupAccessTest, RefreshGivesTheGroupAnd0750) {
+    const fs::path token = p.paths.runtime_secrets_dir / "token";
+    const gid_t token_group = group_of(token);
+    const uid_t owner = owner_of(binary);
     testing::write_file(p.paths.runtime_env_path(), "K=V\n", 0600);
     auto id = resolve_cli_access_group_id();
     ASSERT_TRUE(id);
@@ -207,11 +282,15 @@
                    p.paths.runtime_logs_dir, p.paths.runtime_install_dir(), binary}) {
         EXPECT_EQ(mode_of(d), 0750u) << d;
         EXPECT_EQ(group_of(d), gid) << d;
+        EXPECT_EQ(owner_of(d), owner) << d;
     }
     EXPECT_EQ(mode_of(p.paths.runtime_env_path()), 0640u);
     EXPECT_EQ(group_of(p.paths.runtime_env_path()), gid);
     EXPECT_EQ(mode_of(p.paths.runtime_secrets_dir), 0700u);  // not a target
-    EXPECT_NE(group_of(p.paths.runtime_secrets_dir / "token"), gid);
+    EXPECT_EQ(group_of(token), token_group);
+    if (made_group) {
+        EXPECT_NE(token_group, gid);  // a user's own group may be the token's from the start
+    }
     EXPECT_TRUE(*p.runtime_cli_access_matches(gid, binary));
 }
 
@@ -231,6 +310,55 @@
     ASSERT_TRUE(p.refresh_runtime_cli_access(binary));
     EXPECT_TRUE(*p.runtime_cli_access_matches(gid, binary));
     EXPECT_FALSE(*p.runtime_cli_access_matches(gid + 1, binary));  // another group does not match
+}
+
+// One path with a wrong mode or a wrong group is a mismatch, and a refresh mends it.
+TEST_F(GroupAccessTest, EachOpenedPathCountsInTheMatch) {
+    add_optional_targets();
+    ASSERT_TRUE(p.refresh_runtime_cli_access(binary));
+    for (const auto& path : opened_paths()) {
+        SCOPED_TRACE(path.string());
+        expect_opened(path);
+        make_owner_only(path);
+        EXPECT_FALSE(*p.runtime_cli_access_matches(gid, binary));
+        ASSERT_TRUE(p.refresh_runtime_cli_access(binary));
+        expect_opened(path);
+        EXPECT_TRUE(*p.runtime_cli_access_matches(gid, binary));
+
+        // The effective group serves as the wrong one, unless it is the CLI group itself.
+        if (::getegid() == gid) continue;
+        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+        EXPECT_FALSE(*p.runtime_cli_access_matches(gid, binary));
+        ASSERT_TRUE(p.refresh_runtime_cli_access(binary));
+        expect_opened(path);
+        EXPECT_TRUE(*p.runtime_cli_access_matches(gid, binary));
+    }
+}
+
+TEST_F(GroupAccessTest, SetGroupOwnershipFollowsALinkAndKeepsTheOwner) {
+    const fs::path file = dir / "plain";
+    const fs::path link = dir / "plain-link";
+    testing::write_file(file, "x", 0640);
+    fs::create_symlink(file, link);
+    const uid_t owner = owner_of(file);
+    ASSERT_TRUE(set_group_ownership(link, gid));
+    EXPECT_EQ(group_of(file), gid);
+    EXPECT_EQ(owner_of(file), owner);
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Each pass refreshes before it checks, so access that is closed during a sleep is open
+// again at the next check and the passes still count as matches in a row.
+TEST_F(GroupAccessTest, StableWhenAccessIsClosedBetweenPasses) {
+    add_optional_targets();
+    p.with_sleeper([this](std::chrono::milliseconds) {
+        ++sleeps;
+        for (const auto& path : opened_paths()) make_owner_only(path);
+    });
+    ASSERT_TRUE(p.ensure_runtime_cli_access_stable(binary));
+    EXPECT_EQ(sleeps, 2);
+    for (const auto& path : opened_paths()) expect_opened(path);
 }
 
 TEST_F(GroupAccessTest, StableAfterThreePasses) {
@@ -244,9 +372,7 @@
 // outside directory or file keeps its mode and group, and the other targets are still
 // refreshed.
 TEST_F(GroupAccessTest, LinksAtTargetsAreLeftAloneAndTheirTargetsUnchanged) {
-    fs::create_directories(p.paths.runtime_local_bin_dir());
-    fs::create_directories(p.paths.runtime_install_dir() / "venv" / "bin");
-    testing::write_file(p.paths.runtime_env_path(), "K=V\n", 0600);
+    add_optional_targets();
     const fs::path r = p.paths.runtime_root;
     struct Case {
         fs::path link;  // replaced by a link to the outside
@@ -269,14 +395,26 @@
         fs::path target = c.to_file ? outside / "precious" : outside.path();
         if (c.to_file) testing::write_file(target, "keep", 0600);
         ::chmod(target.c_str(), 0700);
-        ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(target.c_str(), 0, 0), 0);
+        }
+        const gid_t target_group = group_of(target);
+        // The paths neither at the link nor below it, closed so that the refresh has work.
+        std::vector<fs::path> others;
+        for (const auto& path : opened_paths()) {
+            const fs::path from_link = path.lexically_relative(c.link);
+            if (*from_link.begin() != "..") continue;
+            make_owner_only(path);
+            others.push_back(path);
+        }
         fs::path moved = c.link.string() + ".real";
         fs::rename(c.link, moved);
         fs::create_symlink(target, c.link);
 
         ASSERT_TRUE(p.refresh_runtime_cli_access(binary));
         EXPECT_EQ(mode_of(target), 0700u);
-        EXPECT_EQ(group_of(target), 0u);
+        EXPECT_EQ(group_of(target), target_group);
+        for (const auto& path : others) expect_opened(path);
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(mode_of(r), 0750u);
         EXPECT_EQ(group_of(r), gid);
